app_shots always tries to photograph the main window with the roster of Urgencias, so nobody can get a picture of another service of the demo database without changing the program. Let the person running it name the service after the folder. A name that is not in the service list should end the run with an error showing the services available. Runs without a service must behave as before.

The main picture is tied to one service. Once the small window has been saved, the program looks up the literal "Urgencias" in the list returned by `vista->Servicios()`, selects it, emits `activated` and sends `IdGenerar`. The usage comment offers FOLDER and nothing else. A planner's screen can look quite different for another service, because font size and row height are display options of each service, so being able to choose one is useful in a tool whose purpose is to show the program without a screen.

I take the name as an optional second positional argument, which matches the way FOLDER is already given. A named switch would need parsing that a tool with two arguments does not justify. I decode it with `QString::fromLocal8Bit`, so that an accented name typed in the terminal can match the text in the list. The lookup remains the plain `findText` call, which is exact and case-sensitive. The selection steps also stay the same, so a chosen service goes through the same path as Urgencias does now.

The missing name needs more care. At present, when `findText` returns -1, the `if` is skipped and the roster is generated for whatever service happens to be selected. That is tolerable for a built-in default, but with a name typed by the user it would produce a picture of the wrong service with no warning. So when a name was given and the index is negative, I print the name and every entry of the list to standard error and return 1. Without a second argument I keep the present behaviour, including the skipped selection, so existing runs do not change.

Take `app_shots fotos Pediatría`. Under the present lines the second word is ignored and the lookup is still for "Urgencias". Under the new ones the lookup is for "Pediatría", and that roster is generated if the demo database has such a service. With `app_shots fotos urgencias` the present lines again select Urgencias, while the new ones find no exact match, list the services with their proper spelling and end with 1. An empty string as the second argument also counts as a name and is normally refused in the same way.

I leave the lookup after the small picture, where it is today, because `Guardar` processes pending events first and I would rather not depend on the list being filled any earlier. The consequence is that a refused name still leaves ventana_pequena.png behind, and the usage comment has to say so. The main picture keeps its file name whatever the service, so pictures of several services need separate folders. A check of this tool should cover a run without a service, a run with a valid name other than Urgencias, and an unknown name that gives exit code 1, the list on standard error and no ventana_principal.png in a fresh folder.

@@ -1,10 +1,14 @@
 // Pictures of the program as the planner sees it, for looking at without a screen:
-//   QT_QPA_PLATFORM=offscreen app_shots [FOLDER]
+//   QT_QPA_PLATFORM=offscreen app_shots [FOLDER [SERVICE]]
 // writes ventana_principal.png (the main window with the roster of the current month of
-// the demo database, service Urgencias), ventana_pequena.png (the window at the form's
+// the demo database for SERVICE), ventana_pequena.png (the window at the form's
 // own size), menu_archivo.png (the open "Archivo" menu), acerca_de.png (the About
 // box) and primera_vez.png (the installed program's choice when it finds no database)
 // into FOLDER (default: the current one).
+//
+// SERVICE is a name exactly as the service list shows it (default: Urgencias). When the
+// list lacks the name given, the services there are go to standard error and the
+// program ends with 1, having written ventana_pequena.png alone.
 
 #include "AboutDlg.h"
 #include "ComboList.h"
@@ -69,11 +73,22 @@
     COstrevanView* vista = marco->View();
     bool ok = Guardar(marco, carpeta + QStringLiteral("/ventana_pequena.png"));
 
+    // The service named on the command line, which must exist; else Urgencias.
+    const bool servicioPedido = argc > 2;
+    const QString nombreServicio =
+        servicioPedido ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("Urgencias");
     CComboList* servicios = vista->Servicios();
-    const int urgencias = servicios->findText(QStringLiteral("Urgencias"));
-    if (urgencias >= 0) {
-        servicios->setCurrentIndex(urgencias);
-        emit servicios->activated(urgencias);
+    const int servicio = servicios->findText(nombreServicio);
+    if (servicioPedido && servicio < 0) {
+        std::fprintf(stderr, "app_shots: no existe el servicio «%s»; los que hay:\n",
+                     qPrintable(nombreServicio));
+        for (int i = 0; i < servicios->count(); ++i)
+            std::fprintf(stderr, "  %s\n", qPrintable(servicios->itemText(i)));
+        return 1;
+    }
+    if (servicio >= 0) {
+        servicios->setCurrentIndex(servicio);
+        emit servicios->activated(servicio);
     }
     marco->resize(1400, 900);
     QApplication::processEvents();
